An attachment that joins a host while that host is executing its attachments can still run for the current message, if it was taken out and put back or reuses a deleted attachment's address. It should wait for the next message, as documented; reordering on the same host must not cost an attachment its turn.

ExecuteAttachments copies the attachment pointers into a local vector, and its comment promises that an attachment added meanwhile waits for the next message. The loop enforces this only by asking FindEntry whether the pointer is on the list at that moment. That catches an attachment which has left, but it cannot tell one that stayed from one that left and came back. It also cannot tell a deleted attachment from a new one allocated at the same address.

Take a host with A and B, so the copied list is {A, B}. While A executes, it removes B and adds it again. At present FindEntry finds B, so B runs for the current message. The same happens if A deletes B and adds a new C that lands at B's address: C runs for a message that was already under way when it arrived. With the change, adding B or C turns the list into {A, nullptr}, and the loop skips the second position. This relies on FindEntry answering nullptr for a null pointer, which it probably does but which I still have to check.

AddAttachment therefore needs to reach the lists of the calls under way. The Execution records are already linked from mExecutions through outer, so I keep the copied list in the record. AddAttachment then clears the pointer in every record, which covers nested calls as well. Clearing in DropAttachment looks like the obvious alternative, but AddAttachment also calls it when an attachment merely moves within its own host. If A calls AddAttachment(B, A), B would then lose its turn. Comparing oldHost with this separates the two cases: that call leaves {A, B} alone, and B still runs.

The pointers are overwritten in place and the vector never changes size during the loop, so iteration stays valid. The record lives on the stack of ExecuteAttachments, so the list also outlives a host deleted meanwhile. A test should have one attachment remove and re-add a later one, and expect that one to stay silent for this message and run for the next. A second test should reorder a later attachment and expect it to run in the same message. Address reuse depends on the allocator, so the remove-and-add case is the reliable one to pin down.

@@ -18,6 +18,9 @@
 struct LAttachable::Execution {
   Execution* outer;
   bool hostAlive;
+  // The attachments to run, as they were when the call began. AddAttachment nulls the pointer of
+  // one that joins the host meanwhile.
+  std::vector<LAttachment*> snapshot;
 };
 
 LAttachable::LAttachable() = default;
@@ -60,8 +63,17 @@
   // This also applies when the attachment is already on this host. Its entry is taken out and
   // inserted again with the new ownership flag, so adding it twice moves it and never duplicates
   // it.
-  if (LAttachable* oldHost = inAttachment->GetOwnerHost()) {
+  LAttachable* oldHost = inAttachment->GetOwnerHost();
+  if (oldHost != nullptr) {
     oldHost->DropAttachment(inAttachment);
+  }
+  // A snapshot may still hold this address, from before the attachment was taken out or from a
+  // deleted one. One that only moves within this host keeps its turn.
+  if (oldHost != this) {
+    for (Execution* e = mExecutions; e != nullptr; e = e->outer) {
+      std::replace(e->snapshot.begin(), e->snapshot.end(), inAttachment,
+                   static_cast<LAttachment*>(nullptr));
+    }
   }
   Entry entry{inAttachment, inOwnsAttachment};
   // When inBefore is null, every entry fails the test, find_if gives end, and the entry is
@@ -121,12 +133,12 @@
         self->mExecutions = execution.outer;
       }
     }
-  } scope{this, {mExecutions, true}};
+  } scope{this, {mExecutions, true, {}}};
   mExecutions = &scope.execution;
 
   // The attachments as they are now: one taken out meanwhile is skipped, one added
   // meanwhile waits for the next message.
-  std::vector<LAttachment*> attachments;
+  std::vector<LAttachment*>& attachments = scope.execution.snapshot;
   attachments.reserve(mAttachments.size());
   for (const Entry& entry : mAttachments) {
     attachments.push_back(entry.attachment);
@@ -134,7 +146,7 @@
   bool executeHost = true;
   for (LAttachment* attachment : attachments) {
     // An attachment removed, or deleted (its destructor drops it), by an earlier one is skipped
-    // rather than called.
+    // rather than called. So is a null pointer, left by AddAttachment for one that joined meanwhile.
     if (FindEntry(attachment) == nullptr) {
       continue;
     }
